When engine code catches a C++ exception and throws a more general one around it with std::throw_with_nested, error_cpp_exception and error_raise_cpp_exception report the outer exception only, so the text that says what actually went wrong is lost. The wrapped exceptions should appear as the `__cause__` chain of the interpreter error, in both the log and the script. If the chain leads to a Sapline_exception, the script error already pending should be that last cause instead of being printed on its own. A pending exit request must act as it does now, and exceptions that wrap nothing must be reported as before.

Both error_cpp_exception and error_raise_cpp_exception do the same two things first: they run check_error, then raiseCurrentException_. The latter rethrows the exception being handled in order to sort it by type, and sets one interpreter error from it. The first function then prints and clears that error, while the second prints it and keeps it pending for the script.

What gets lost is anything the exception carries besides its own text. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds a std::exception_ptr to the exception that was being handled at the time. Sorting by type sees the outer half of that object only. Nothing in these two functions asks for the nested half, so the original reason disappears exactly where it would be most useful.

The interpreter already has a natural place for this information. Each exception instance has a `__cause__`, and the standard traceback printer follows it, printing the cause first and then saying that it led to the next exception. If I turn each wrapped C++ exception into an instance and link the instances through PyException_SetCause, both the log and a script that inspects the caught error get the whole story, without a new text format.

The obvious alternative is to join the texts into one message, such as the outer text, a colon and the inner text. I reject that because it changes the message of the outer error, which a script may compare, and because it throws away the types of the inner errors. With a cause, the outer type and the outer text stay what they are today.

There is a second case that belongs to this layer in particular. Sapline_exception carries nothing, because its error is already raised in the interpreter. If engine code catches one and wraps it, the real reason is the pending interpreter error. Today check_error prints that error as a separate report and clears it, and the wrapping exception is then raised with no link to it. The pending error should be attached as the last cause instead.

For that I have to know whether the chain reaches a Sapline_exception before I touch the error indicator. So a first walk over the nested pointers answers this question, and only then do I either take the pending error or let check_error print it. When the chain does not reach a Sapline_exception, the pending error has no known relation to the exception being handled, and printing it first remains the right treatment.

A pending SystemExit needs care. PyErr_PrintEx does not merely print it but ends the process, so a script's exit request takes effect through check_error today. Were I to hang it under a RuntimeError as a cause, the program would keep running. I therefore leave that error to check_error even when the chain reaches a Sapline_exception.

Take a std::runtime_error with the text "pack intro", thrown around a std::out_of_range with the text "row 7". The type sorting probably makes a RuntimeError of the first and an IndexError of the second. Under the present lines, only the error for "pack intro" is raised, and "row 7" appears nowhere. Under the new lines, the same outer error is raised, its `__cause__` is the error for "row 7", and the printed report shows both.

Now take a pending ValueError with the text "bad id" and a Sapline_exception that is wrapped in the same "pack intro" exception. Today error_raise_cpp_exception prints the ValueError alone, then prints the outer error, and the script receives an outer error whose cause is None. With the change there is one report that contains both, and the script finds the original ValueError instance in `__cause__`, with its traceback attached. If nothing is pending in such a case, the chain simply ends at the Sapline_exception, because a cause that says no more than that class name would help nobody.

Linking requires instances, whereas an error set through PyErr_SetString may still be a bare type and a text until it is normalized. So I fetch the pending error, normalize it and put the fetched traceback on the instance, because otherwise the place where the script failed would be lost along with the fetched triple. The same step serves the outer error, each wrapped one and the earlier script error.

The reference counts are easy to get wrong here. PyException_SetCause takes over the reference to the cause, so each cause ends up owned by the exception it explains, and I must not release it afterwards. The outermost instance has no such owner. I hand it to PyErr_SetObject, which takes its own reference, and then I release mine.

Exceptions that wrap nothing should see no difference. For them the nested pointer is null, so check_error runs, raiseCurrentException_ sets the error, and the function returns before any instance is fetched or restored. The pointer is also null when std::throw_with_nested is used while no exception is being handled, and that case takes the same path. The entry points into engine code treat a bare Sapline_exception separately and only pass other exceptions to error_raise_cpp_exception, so scripts see those errors as they do now.

The type sorting itself can stay as it is. To convert a wrapped exception, I rethrow it from its pointer and call raiseCurrentException_ inside the handler, so a wrapped exception is classified by the same rules as an outer one. The introductory comment does need mending, because it says that an earlier error is printed, and this is no longer true for a wrapped Sapline_exception. I also still have to check that print_error_keep restores the same instance after printing; it probably does, and the causes then survive with it.

A test should throw one exception around two others and check the type and text at each level of `__cause__`, ending in None. A second should raise a script error, wrap a Sapline_exception, call error_raise_cpp_exception and check that the cause is the very instance that was pending. A third should keep an unrelated pending error together with a plain exception, and check that the new error has no cause. For error_cpp_exception, it is enough to check that the indicator is clear afterwards and that the log holds the inner text.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ exceptions and formatted texts into interpreter errors, and prints pending ones. The
  * interpreter's single error indicator is the shared state: the message and C++ exception
- * functions first run check_error, so an earlier error is printed rather than overwritten. After
+ * functions first run check_error, so an earlier error is printed rather than overwritten. A C++
+ * exception thrown around others brings them along as its causes; if they lead to a
+ * Sapline_exception, the earlier error is the last cause and is not printed on its own. After
  * that error_cpp_exception prints and clears the new error, while the others leave it pending for
  * the calling script.
  */
@@ -10,6 +12,7 @@
 #include <frameobject.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,29 @@
 {
 namespace
 {
+// Takes the pending error out of the indicator, as an exception instance that carries its own
+// traceback. The caller owns the reference; null when no error is pending.
+PyObject* takePendingError_()
+{
+    if (PyErr_Occurred() == nullptr)
+    {
+        return nullptr;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The error may still be a bare type and a text, but only an instance can have or be a cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr)
+    {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
 // The size must not be zero. With the callers' 1024-byte buffers, a text is cut after 1023 bytes.
 void vformatInto_(char* buffer, size_t size, const char* format, va_list values)
 {
@@ -24,6 +50,7 @@
     buffer[size - 1] = '\0';
 }
 
+// Raises the exception being handled by itself; raiseCurrentChain_ adds those it was thrown around.
 void raiseCurrentException_()
 {
     try
@@ -48,6 +75,107 @@
     {
         PyErr_SetString(PyExc_RuntimeError, "unidentifiable C++ exception");
     }
+}
+
+// The exception that the given one was thrown around with std::throw_with_nested; null when there
+// is none.
+std::exception_ptr nestedIn_(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+bool isBindingError_(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const Sapline_exception&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Whether the chain that starts at `nested` (null: an empty one) leads to a Sapline_exception.
+bool reachesBindingError_(std::exception_ptr nested)
+{
+    while (nested != nullptr && !isBindingError_(nested))
+    {
+        nested = nestedIn_(nested);
+    }
+    return nested != nullptr;
+}
+
+// The interpreter's exception for a wrapped C++ one, as a new reference. No error may be pending.
+PyObject* makeCause_(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (...)
+    {
+        raiseCurrentException_();
+    }
+    return takePendingError_();
+}
+
+// Raises the exception being handled, with the exceptions it was thrown around as its chain of
+// causes. An earlier error is printed first, unless it is the one a wrapped Sapline_exception
+// stands for: then it becomes the last cause.
+void raiseCurrentChain_()
+{
+    std::exception_ptr nested = nestedIn_(std::current_exception());
+    PyObject* earlier = nullptr;
+    // An exit request is always left to check_error, because printing it is what ends the program.
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_SystemExit) == 0 &&
+        reachesBindingError_(nested))
+    {
+        earlier = takePendingError_();
+    }
+    else
+    {
+        check_error();
+    }
+    raiseCurrentException_();
+    if (nested == nullptr)
+    {
+        return;
+    }
+
+    PyObject* outermost = takePendingError_();
+    // The exception that the next cause belongs to. PyException_SetCause takes over the reference
+    // to the cause, so every one but the outermost is kept alive by the exception before it.
+    PyObject* effect = outermost;
+    // A Sapline_exception carries nothing, so it ends the chain.
+    while (nested != nullptr && !isBindingError_(nested))
+    {
+        PyObject* cause = makeCause_(nested);
+        PyException_SetCause(effect, cause);
+        effect = cause;
+        nested = nestedIn_(nested);
+    }
+    if (earlier != nullptr)
+    {
+        PyException_SetCause(effect, earlier);
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(outermost)), outermost);
+    Py_DECREF(outermost);
 }
 } // namespace
 
@@ -139,15 +267,13 @@
 
 void error_cpp_exception()
 {
+    raiseCurrentChain_();
     check_error();
-    raiseCurrentException_();
-    check_error();
 }
 
 void error_raise_cpp_exception()
 {
-    check_error();
-    raiseCurrentException_();
+    raiseCurrentChain_();
     detail::print_error_keep();
 }
 
